The workspace tests press "Editar" only on the first catalogue row, so a button that opens the wrong record, or the wrong kind of record, elsewhere would go unnoticed. Please cover the remaining rows of the doctors, schedules and catalogue lists. Each "Editar" should open the editor on the record of its own row, because otherwise a manager could change somebody else's data.

At the end of managerLists the catalogue tab is showing, and buttonTitled clicks the first "Editar" it finds. The test then expects the id "specialty-sp1" and a raised workspaceDirty. That covers one record of one kind. The comment there already says that the click goes to the first row, so the later catalogue rows are never pressed at this point, and neither are the rows of the doctors or the schedules. The id is a good thing to compare, because it joins the kind of record with the record's own id and therefore catches a mix-up of either.

A concrete fault shows the gap. Suppose every catalogue button opened the first specialty. The present click would still give "specialty-sp1" and pass. Pressing the third catalogue button, which belongs to the only site, has to give "site-s1", and with that fault it would give "specialty-sp1" and fail. In the same way, the second doctor has to give "doctor-d2", where a button tied to the first row would give "doctor-d1".

I prefer a data-driven test to more clicks at the end of managerLists. An open editor and a dirty workspace would carry over from one click to the next there, so each further click would need the sheet dismissed first. With one table row per record, each case gets its own Office and its own workspace, and a failure names the record that went wrong. The table holds the two doctors, the two schedules, the second specialty and the site. The first specialty stays with managerLists, and I extend the comment there so that a reader knows where the rest is checked.

buttonTitled returns only the first match, so it cannot reach a later row. The test has to gather the "Editar" buttons under tabContent() itself and pick one by its position. This relies on findChildren returning the buttons in the order of the rows, which is the same assumption that labelTexts makes for the titles. Before clicking, I compare the number of buttons with the number of "rowTitle" labels. If a row lacked its button, the positions would shift, and this check reports that directly and also keeps the index within the list. The second schedule has weekday 0 and an empty end date, and the second specialty is inactive, so the less ordinary records are opened too.

After the click, the test should pin down both the workspace's editing() and the edit() that the sheet was built with, since the sheet is what the user works on. The editor already exists when openEditor returns, as far as I know from the test that creates a new schedule, so I expect to need no wait between the click and these checks. The dirty flag is checked as well, because it should be raised for every kind of record. Nothing in the workspace itself has to change.

@@ -56,6 +56,8 @@
     void manageLost_data();
     void manageLost();
     void managerLists();
+    void editOpensRecord_data();
+    void editOpensRecord();
     void nonManagerLists();
     void emptyCatalogue_data();
     void emptyCatalogue();
@@ -273,8 +275,51 @@
     buttonTitled(workspace.tabContent(), "Editar")->click();
     QVERIFY(workspace.editing());
     // The click went to the first "Editar" found, which has to be that of the first row. The id
-    // joins the kind of record and the record's own id, here "specialty" and "sp1".
+    // joins the kind of record and the record's own id, here "specialty" and "sp1". The other rows
+    // and lists are covered by editOpensRecord().
     QCOMPARE(workspace.editing()->id(), QStringLiteral("specialty-sp1"));
+    QVERIFY(office.model().workspaceDirty());
+}
+
+void WorkspaceTest::editOpensRecord_data()
+{
+    // "row" counts from 0 within the list of the selected tab.
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("id");
+    QTest::newRow("first doctor") << int(AgendaTab::doctors) << 0 << QStringLiteral("doctor-d1");
+    QTest::newRow("second doctor") << int(AgendaTab::doctors) << 1 << QStringLiteral("doctor-d2");
+    QTest::newRow("first schedule") << int(AgendaTab::schedules) << 0 << QStringLiteral("schedule-t1");
+    QTest::newRow("second schedule") << int(AgendaTab::schedules) << 1 << QStringLiteral("schedule-t2");
+    QTest::newRow("second specialty") << int(AgendaTab::catalog) << 1 << QStringLiteral("specialty-sp2");
+    // The site follows the two specialties in the same list.
+    QTest::newRow("site") << int(AgendaTab::catalog) << 2 << QStringLiteral("site-s1");
+}
+
+void WorkspaceTest::editOpensRecord()
+{
+    QFETCH(int, selected);
+    QFETCH(int, row);
+    Office office;
+    office.publish(catalogJson(), {templateJson("t1"), templateJson("t2", 0, "")});
+    AppointmentsWorkspace workspace(office.model(), office.pbx());
+    workspace.show();
+    appointmentstest::settle();
+    workspace.setTab(AgendaTab(AgendaTab::Value(selected)));
+    workspace.redrawNow();
+    QList<QPushButton *> edits;
+    for (QPushButton *button : workspace.tabContent()->findChildren<QPushButton *>()) {
+        if (button->text() == QStringLiteral("Editar"))
+            edits << button;
+    }
+    // One button per row, so that a position among the buttons is also the position of the row.
+    QCOMPARE(edits.size(), labelTexts(workspace.tabContent(), "rowTitle").size());
+    edits.at(row)->click();
+    QVERIFY(workspace.editing());
+    QTEST(workspace.editing()->id(), "id");
+    // The sheet itself was built on the same record.
+    QVERIFY(workspace.editor());
+    QTEST(workspace.editor()->edit().id(), "id");
     QVERIFY(office.model().workspaceDirty());
 }
 
